A square-wave load whose sine never crosses the switching threshold draws the same current at every time, yet the built-in generators treat it as steady only when the load has no amplitude and a non-zero bias. Fast evaluation therefore evaluates a sine for a level that cannot change, and a run gets no promise of steadiness. Such a load should count as steady under fast evaluation, with currents, step charges and floating-point errors identical to full evaluation. No steady step charge should be promised for a square wave if that charge overflows.

The gap is in `loadIsSteady`. It asks only whether `sineVanishes(state_->loadMag, state_->loadDCbias)`, that is, fast evaluation, an amplitude of exactly zero and a non-zero bias. That is the right question for a sine load. A square wave, however, draws one of just two currents, `loadDCbias` or `loadMag + loadDCbias`, and the sine only decides which. If the threshold lies outside the range the sine can reach, the decision is the same at every time, although the amplitude is not zero.

Take `loadMag` 0.2, `loadDCbias` 0.5, `schmittTh` 1 and `dt` 1. The level before shaping stays between 0.3 and 0.7, so `schmittTh >= level` always holds and the current is always 0.5. Today `loadIsSteady` returns false because 0.2 is not zero, so `steadyUpTo` and `loadSteadyUpTo` both return false, and each current still goes through `loadLevel` and its sine. The run takes `steady.enabled` from `steadyUpTo`, so it loses that path for a load that is in fact constant.

I want one function that answers "which level does this square wave hold, if any". It forms `loadDCbias - |loadMag|` and `loadDCbias + |loadMag|`. If the threshold is at or above the upper end, the wave stays at `loadDCbias`. If the threshold is strictly below the lower end, it stays at `loadMag + loadDCbias`. Otherwise it may switch, and the function returns nothing. In the example it returns 0.5, both promises can then be given for a finite phase, and the step charge is 0.5. With `schmittTh` 0.6 it returns nothing, and the load is handled as it is now.

The promises have to hold to the bit, so the comparison needs care. The sine is at most 1 in magnitude, and rounding to nearest is monotonic. The rounded product therefore never exceeds `|loadMag|` in magnitude, and the rounded sum with the bias never leaves the two rounded ends. Comparing the threshold with those ends is then exact, without a safety margin. A margin on the ends would also be harmful: a wave with zero amplitude and a threshold equal to its bias counts as steady today, and it has to stay so.

The two comparisons are deliberately not symmetric, because equality gives the low level in `loadCurrent`. With `loadMag` 0.25 and `loadDCbias` 0.5, a threshold of 0.75 holds the low level, since even the peak only equals it. A threshold of 0.25 does not hold the high level, since the trough equals it and drops the load to 0.5. Using `<=` at the lower end would promise a current that is wrong at the trough.

Errors have to match as well. If either end is not finite, the level itself could overflow at some time, so the function declines. When both ends are finite, `loadMag + loadDCbias` is one of them and cannot overflow either. What remains is the phase. In `loadCurrent` I still form it with `Ext` before returning the held level, so an overflowing phase raises as it would on the way to the sine. The promises keep their own checks of the phase.

`stepCharge` repeats the threshold test from `loadCurrent` and multiplies the chosen level by `dt`. Rather than add the shortcut in both places, I let the square-wave branch multiply `loadCurrent(t)` by `dt`. In that branch `loadCurrent` returns exactly the two values that `stepCharge` now picks from, and the order stays the same: the level, then the sum, then the product. The bits and the errors are unchanged, and the threshold rule is stated once.

`steadyUpTo` needs more than a wider `loadIsSteady`. It returns true for a steady square wave without looking at the charge, whereas its sine branch checks that `loadDCbias * dt` is finite. Now that the held level can be the sum of amplitude and bias, I check the product of the held level and `dt` too. This also covers the zero-amplitude square wave: if its charge overflows, it no longer gets the promise, and the step raises the error itself.

I considered putting the range test inside `sineVanishes`, but it takes only a magnitude and an offset, and its meaning, that the sine adds nothing, is also right for the sine load. A square wave that holds its level is a different case. Everything stays behind `fast_`, so full evaluation still computes the sine and remains the reference to compare with.

A test should compare fast and full generators bit by bit on `loadCurrent` and `stepCharge` at several times, for thresholds above, at and inside both ends, and with a negative `loadMag`. It should also pin the promises: given for 0.25, 0.5 and threshold 0.75, withheld for threshold 0.25, and withheld under full evaluation. Two overflow cases are worth adding: a phase that overflows must raise in both modes, and an infinite step charge must make `steadyUpTo` return false.

@@ -26,6 +26,24 @@
 
 long double temperatureFactor(std::int32_t n) {
   return kTemperatureFactors.f[n];
+}
+
+// The current a square-wave load draws at every time, where its sine never
+// crosses the threshold; null where the wave may switch. The sine is at most
+// 1 in magnitude and rounding is monotonic, so the level before the shaping
+// lies between the two ends below, themselves rounded: the comparisons with
+// them are exact and need no margin. Equality gives the low level, as in
+// loadCurrent. With an end that is not finite the level could overflow at
+// some time, and nothing is said about it.
+std::optional<long double> heldSquareLevel(const State& s) {
+  const long double reach = std::fabs(s.loadMag);
+  const long double lowest = s.loadDCbias - reach;
+  const long double highest = s.loadDCbias + reach;
+  if (!std::isfinite(lowest) || !std::isfinite(highest)) return std::nullopt;
+  if (s.schmittTh >= highest) return s.loadDCbias;
+  // One of the two ends, so finite.
+  if (s.schmittTh < lowest) return s.loadMag + s.loadDCbias;
+  return std::nullopt;
 }
 
 // True when the load's phase is finite at every time from 0 up to t, so that
@@ -48,10 +66,13 @@
   return fast_ && magnitude == 0 && offset != 0;
 }
 
-// True when the load has no sine to evaluate: the load current is then the
-// same at every time (the load's phase can still overflow).
+// True when the load has no sine to evaluate, or is a square wave whose sine
+// never crosses the threshold: the load current is then the same at every
+// time (the load's phase can still overflow).
 bool BuiltInGenerators::loadIsSteady() const {
-  return sineVanishes(state_->loadMag, state_->loadDCbias);
+  const State& s = *state_;
+  if (s.schmitt) return fast_ && heldSquareLevel(s).has_value();
+  return sineVanishes(s.loadMag, s.loadDCbias);
 }
 
 bool BuiltInGenerators::isMemoized(Ext phase) const {
@@ -84,8 +105,15 @@
 
 long double BuiltInGenerators::loadCurrent(long double t) {
   const State& s = *state_;
+  if (!s.schmitt) return loadLevel(t);
+  if (fast_) {
+    if (const std::optional<long double> held = heldSquareLevel(s)) {
+      // The sine decides nothing; its phase is formed for its overflow only.
+      static_cast<void>((Ext(kTwoPi) * s.loadFreq) * t);
+      return *held;
+    }
+  }
   const Ext level = loadLevel(t);
-  if (!s.schmitt) return level.value();
   // One threshold, no hysteresis: equality gives the low level.
   if (Ext(s.schmittTh) >= level) return s.loadDCbias;
   return (Ext(s.loadMag) + s.loadDCbias).value();
@@ -95,9 +123,7 @@
   const State& s = *state_;
   if (s.schmitt) {
     // The level of the whole step is decided once, by the sine at its start.
-    const Ext level = loadLevel(t);
-    if (Ext(s.schmittTh) >= level) return (Ext(s.loadDCbias) * dt).value();
-    return ((Ext(s.loadMag) + s.loadDCbias) * dt).value();
+    return (Ext(loadCurrent(t)) * dt).value();
   }
   // Sine mode. The start term d is taken as cos(w·t)·loadMag on every step,
   // whatever the sign of the end-of-step current (which counts the bias
@@ -224,7 +250,8 @@
   return std::nullopt;
 }
 
-// Without a load sine the current does not depend on the time. What could
+// Without a load sine, or with a square wave that never switches, the
+// current does not depend on the time. What could
 // still differ between two times is an overflow of the load's phase, and the
 // phase grows with the time: if it is finite at t it is finite before.
 bool BuiltInGenerators::loadSteadyUpTo(long double t) {
@@ -238,7 +265,12 @@
 bool BuiltInGenerators::steadyUpTo(long double t, long double dt) {
   const State& s = *state_;
   if (!loadIsSteady() || !loadPhaseFiniteUpTo(s, t)) return false;
-  if (s.schmitt) return true;
+  if (s.schmitt) {
+    // The held level gives every step the same charge. Where that charge
+    // overflows, each step raises the error and nothing is promised.
+    const std::optional<long double> held = heldSquareLevel(s);
+    return held && std::isfinite(*held * dt);
+  }
   const long double charge = s.loadDCbias * dt;
   return std::fabs(charge) <= std::numeric_limits<long double>::max() &&
          sineVanishes(s.loadMag, charge);
